In the bevel gear report, the edits that feed the pinion's block and the wheel's block are matched to the report's rows purely by their position in two long braced lists. All entries have the same type, so an edit put in the wrong place compiles and prints a plausible figure in the wrong row. Reordering the fields breaks both blocks just as silently. It should be plain, where each gear's edits are assigned, which figure or angle each one supplies, and field order should stop mattering. The report's text must stay exactly as it is.

The report writes one block for the pinion and one for the wheel through the same function, gearLines(), which takes a heading and a GearFields. That sharing is sound, and I want to keep it. The weak point is how the GearFields gets filled. At each of the two calls, reportLines() passes a braced list of seventeen pointers, and the only thing that ties a pointer to its row is its position in that list.

The struct's own comment admits the problem: all the fields have one type, so the compiler cannot notice two that are swapped, and any field that is added or moved has to be added or moved in both lists. A reader checking the lists has to count entries against a declaration elsewhere in the file. A mistake here neither crashes nor looks odd, because it prints a real figure from the window under the wrong name, and in a report of gear dimensions that is the worst way to fail.

The edits' names do not rescue the reader either. The last nine entries for the pinion are the Bba1, edtf1 and Bbf1 groups, which by position go to the tip, pitch and root half angles. Nothing about edtf1 says that it is the pitch cone, and with both edtf1 and Bbf1 present it is easy to take one for the other. Today that knowledge exists only as the order of a list.

I want each assignment to name its target. Two small functions, pinionFields() and wheelFields(), take the form and return a GearFields in which every figure is set by member name, for example g.de from Bde1 in the one and from Bde2 in the other. The pairing is then readable on a single line, and the two functions can be compared line by line, since they should differ only in the 1 or 2 inside the edits' names. The calls in reportLines() shrink to a heading and one of these functions.

The angles deserve a type of their own. The nine separate pointers are really three groups of three, so I introduce AngleFields with grad, min and sec, and give GearFields the members tip, pitch and root. A short helper, halfAngleText(), hands the three pointers to angleText(). This leaves the three angle rows reading g.tip, g.pitch and g.root instead of spelling out three members each, which removes another place where a minute and a second could be crossed.

Within an angle I still use a braced triple, such as g.tip = {ui.Bba1_grad, ui.Bba1_min, ui.Bba1_sec}. That is positional too, but it has only three entries, their suffixes say what they are, and the order is the one angleText() takes them in. Setting them individually would add six lines to each function without making anything clearer.

An alternative is to keep the lists and write the field name in a comment beside each entry. Comments are not checked, though, and moving a field in the struct would still shift the figures. Designated initialisers would express the intent directly, but they are standard only from C++20. The project's headers rely on inline constexpr variables, which need C++17, and I have no reason to believe that the build goes further. Plain assignments work either way.

Passing the edits to gearLines() as separate parameters is the other option that the program suggests, since the shared cylindrical block is written that way. It would bring back the same weakness with an even longer signature. Looking the edits up by object name at run time is worse still, because a typing error would then surface only when a report is produced, whereas a misspelt member of the form fails to compile.

An ordinary case shows that the output does not move. Suppose Bba1_grad holds 25, Bba1_min holds 30 and Bba1_sec holds 0. Under the present code the list puts them in tipGrad, tipMin and tipSec, and the pinion's row for the tip cone ends in "25 град.  30 мин. 0 сек. ", with its trailing blank. Under the new code the same three pointers sit in g.tip and reach angleText() in the same order, so the row is identical. The row literals, with their underscore runs, and the two headings stay as they are.

The difference appears when someone maintains the struct. Say Bz1 holds 20 and Bx1 holds 0.3, and x is moved in front of z in the declaration. With the present lists, the first entry Bz1 now lands in x and the second entry Bx1 lands in z, so the row that reads z prints 0.3 as the number of teeth. With assignment by name, z still receives Bz1 and x still receives Bx1, and the move has no effect on the report.

Two limits remain, and the comments should be honest about them. The compiler still accepts a wrong edit assigned to a named field, because the types are equal; the gain is that the error is visible on its own line. A newly added field also has to be set in both functions. I start from GearFields g{}, so a forgotten one is null rather than indeterminate, but gearLines() still reads through the pointers without a check, and the comment on the struct keeps saying so. The comment at the top of the file should also mention where the edits are assigned to each gear.

A test should fill every edit of both gears with a different text, call reportLines(), and compare the whole list with the expected rows. Distinct values matter, because a swap between two edits holding the same text goes unnoticed. The angles need nine different values for each gear, so that crossing tip with pitch, or minutes with seconds, shows up. Such a comparison holds for the present code as well, which makes it a good check that the report stays the same.

@@ -2,7 +2,8 @@
  * Shows the bevel gear results in a window and turns the texts of its edits into the lines of a
  * report. No value is computed here: each figure in the report is what an edit holds when
  * reportLines() runs. That method writes the pair's parameters itself, then has gearLines() write
- * the pinion's block and the wheel's, so a row changed there changes in both.
+ * the pinion's block and the wheel's, so a row changed there changes in both. Which edits belong to
+ * which gear is settled in pinionFields() and wheelFields().
  */
 #include "VivodKonGeomProverkaForm.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
+// The three edits of one angle in the order angleText() wants them: degrees, minutes, seconds.
+struct AngleFields
+{
+    const QLineEdit *grad, *min, *sec;
+};
+
 // One gear's part of the report, under its heading: the same literals for the pinion and the wheel.
 struct GearFields
 {
-    // reportLines() fills these by position from two braced lists, and since all have one type the
-    // compiler cannot notice two that are swapped. A field added or moved here has to be added or
-    // moved in both lists. Each must be set, because gearLines() reads through the pointers
-    // without a null check.
+    // pinionFields() and wheelFields() set these by name, so their order here does not matter. A
+    // field added here has to be set in both functions, because gearLines() reads through the
+    // pointers without a null check.
     const QLineEdit *z, *x, *dae, *de, *dsrez, *dfe, *bwGol, *b;
-    // Each half angle takes three edits in the order angleText() wants them: degrees, minutes,
-    // seconds.
-    const QLineEdit *tipGrad, *tipMin, *tipSec, *pitchGrad, *pitchMin, *pitchSec, *rootGrad, *rootMin, *rootSec;
+    // The half angles of the tip, pitch and root cones.
+    AngleFields tip, pitch, root;
 };
+
+QString halfAngleText(const AngleFields &angle)
+{
+    return angleText(angle.grad, angle.min, angle.sec);
+}
 
 // The runs of underscores belong to the literals, so a renamed row needs its run adjusted by hand
 // to keep its value in place. An edit holding "20" for the teeth ends its row in "z = 20"; an
@@ -48,13 +58,48 @@
         QStringLiteral("Растояние от вершины конуса до базового торца______________ = ") + g.b->text(),
         QStringLiteral("Половины углов :"),
         dashes(30),
-        QStringLiteral("Конуса вершин______________________________________ = ") +
-            angleText(g.tipGrad, g.tipMin, g.tipSec),
-        QStringLiteral("Делительного конуса________________________________ = ") +
-            angleText(g.pitchGrad, g.pitchMin, g.pitchSec),
-        QStringLiteral("Конуса впадин______________________________________ = ") +
-            angleText(g.rootGrad, g.rootMin, g.rootSec),
+        QStringLiteral("Конуса вершин______________________________________ = ") + halfAngleText(g.tip),
+        QStringLiteral("Делительного конуса________________________________ = ") + halfAngleText(g.pitch),
+        QStringLiteral("Конуса впадин______________________________________ = ") + halfAngleText(g.root),
     };
+}
+
+// The edits that hold the pinion's figures. wheelFields() has the same lines with a 2 for each 1 in
+// the edits' names. All edits have one type, so the compiler cannot notice a wrong one here; a field
+// left out stays null.
+GearFields pinionFields(const Ui::TformVivodKonGeomProverka &ui)
+{
+    GearFields g{};
+    g.z = ui.Bz1;
+    g.x = ui.Bx1;
+    g.dae = ui.Bdae1;
+    g.de = ui.Bde1;
+    g.dsrez = ui.Bd_srez1;
+    g.dfe = ui.Bdfe1;
+    g.bwGol = ui.Bbw_gol1;
+    g.b = ui.Bb1;
+    g.tip = {ui.Bba1_grad, ui.Bba1_min, ui.Bba1_sec};
+    g.pitch = {ui.edtf1_grad, ui.edtf1_min, ui.edtf1_sec};
+    g.root = {ui.Bbf1_grad, ui.Bbf1_min, ui.Bbf1_sec};
+    return g;
+}
+
+// The edits that hold the wheel's figures.
+GearFields wheelFields(const Ui::TformVivodKonGeomProverka &ui)
+{
+    GearFields g{};
+    g.z = ui.Bz2;
+    g.x = ui.Bx2;
+    g.dae = ui.Bdae2;
+    g.de = ui.Bde2;
+    g.dsrez = ui.Bd_srez2;
+    g.dfe = ui.Bdfe2;
+    g.bwGol = ui.Bbw_gol2;
+    g.b = ui.Bb2;
+    g.tip = {ui.Bba2_grad, ui.Bba2_min, ui.Bba2_sec};
+    g.pitch = {ui.edtf2_grad, ui.edtf2_min, ui.edtf2_sec};
+    g.root = {ui.Bbf2_grad, ui.Bbf2_min, ui.Bbf2_sec};
+    return g;
 }
 
 } // namespace
@@ -99,12 +144,6 @@
                QStringLiteral("Внешнее конусное расстояние  Re=") + ui->BRe->text(),
                QStringLiteral("Радиальный зазор : ") + ui->BTip_rad_zazora->text(),
            } +
-           gearLines(QStringLiteral("Параметры шестерни :"),
-                     {ui->Bz1, ui->Bx1, ui->Bdae1, ui->Bde1, ui->Bd_srez1, ui->Bdfe1, ui->Bbw_gol1, ui->Bb1,
-                      ui->Bba1_grad, ui->Bba1_min, ui->Bba1_sec, ui->edtf1_grad, ui->edtf1_min, ui->edtf1_sec,
-                      ui->Bbf1_grad, ui->Bbf1_min, ui->Bbf1_sec}) +
-           gearLines(QStringLiteral("Параметры колеса :"),
-                     {ui->Bz2, ui->Bx2, ui->Bdae2, ui->Bde2, ui->Bd_srez2, ui->Bdfe2, ui->Bbw_gol2, ui->Bb2,
-                      ui->Bba2_grad, ui->Bba2_min, ui->Bba2_sec, ui->edtf2_grad, ui->edtf2_min, ui->edtf2_sec,
-                      ui->Bbf2_grad, ui->Bbf2_min, ui->Bbf2_sec});
+           gearLines(QStringLiteral("Параметры шестерни :"), pinionFields(*ui)) +
+           gearLines(QStringLiteral("Параметры колеса :"), wheelFields(*ui));
 }
